The move entry tests check drawn squares by bare number, such as 28 or 56, although neighbouring checks already write "e4"_sq or "a8"_sq. The expected picture of a square is also one long string with its three rows run together by bars, so the piece cannot be recognised in it. A reader has to convert numbers and cut strings in their head to review a check. Squares in these drawing checks and their comments should be given by name, and each expected picture should be readable as it looks on the screen. What is compared must stay exactly the same.

The drawing checks in these tests all have the same form: `square_rows(dev->display, N)` is compared with one string. N is a plain number, and the string holds the three rows of the square with a bar between them. Both halves are correct, but both are harder to read than they need to be, and a wrong value in either would be easy to miss in review.

The numbers are the more obvious weakness, because the same tests already have something better. In the typed move test, `position.square_kind["e4"_sq]` is checked just above `square_rows(dev->display, 28)`, and nothing in the second expression says that it concerns the same square. The promotion test puts `"a8"_sq` directly above 56, and the en passant test puts `"d5"_sq` just above 35. The comments make up for this by repeating the numbers, as in "e2 (12)", "d5 (35)" or "4 to 7", and the header comment has to explain how squares are numbered.

The `_sq` literal is the established way to write a square in these tests. It is `consteval` and gives an `int`, which is the type `square_rows` takes for its square, so it can stand wherever the number stands now. It also refuses at compile time any text that is not a square name. A bare number has no such protection, since any integer compiles.

I convert each number by rank times eight plus file, both counted from zero. That makes 28 e4 and 12 e2 in the typed move test. In the castling test 6, 5, 7 and 4 become g1, f1, h1 and e1, in that order. The promotion check on 56 is a8, and the en passant checks on 35 and 43 are d5 and d6. The last check, on 12 after a try, is e2 again.

The strings are the second weakness. The promoted knight is expected as `"▓[^║▓▓|▓ N║▓▓|▓ ╘╨▓▓"`, and seeing a piece in that takes some effort, because the parts that touch vertically on the screen sit seven characters apart in the text. If the three rows are written one below the other, the same characters form the picture that the player sees, and a misplaced character stands out.

C++ joins adjacent string literals during translation, so I can split each string after its bars and put every row on its own line. The bar stays at the end of the first and second rows, because `square_rows` returns the rows joined that way. For e4 the three pieces `"▓ P ▓▓|"`, `"▓╔╧╗▓▓|"` and `"▓▓▓▓▓▓"` combine into exactly `"▓ P ▓▓|▓╔╧╗▓▓|▓▓▓▓▓▓"`, which is the string compared today. The call beside it passes 28 both before and after, so this check accepts and rejects the same screens.

A raw string literal with real line breaks would look similar, but it would contain newlines where `square_rows` puts bars, so either the helper or the expected text would need converting. The helper is declared in the shared screen fixture, and other tests probably depend on its format, so I leave it alone. Named constants for the pictures are another possibility, above all for the empty squares. I decide against them because the fill differs between light and dark squares, and a literal picture beside each check shows which fill is expected without a lookup.

The en passant case shows what the names are worth. If someone wrote 36 instead of 35 today, the check would look at e5, which is also empty after e5d6 but is a dark square. The test would then fail with a row of `▒` against a row of `▓`, and the reader would first have to work out which square 36 is. With `"e5"_sq` in place of `"d5"_sq`, the slip is plain in the source, because the comment above speaks of d5.

Splitting the strings brings one new way to make a mistake, which is to lose a bar at the end of a row. The compiler would accept that, but the joined text would be one character shorter than what `square_rows` returns, so the comparison would fail at once. A missing comma before the first row would not compile. Neither slip can make a check pass wrongly.

The comments have to follow. The header sentence about numbering loses its purpose once the drawing checks use names, so it gives way to one that explains how pictures are written and why two of the rows end in a bar. The comment in the typed move test no longer needs to explain the bars and keeps only its reason for checking both ends of the move. The castling and en passant comments name their squares instead of numbering them. The trailing "nothing drawn" remark in the try test would sit awkwardly after a split string, so it becomes a full comment above the check.

I keep the order of the checks, notably g1, f1, h1, e1 in the castling test, and I add and drop none. The key codes 80 and 13 in the promotion test stay as they are, since they are not squares and one of them already has a comment naming the piece. The goal here is limited to how squares and their pictures are written.

No further test is needed, because these are the tests and their expected values do not change. What deserves care is that every string is split without altering a character, the blanks inside the pictures included. The knight has a blank before its N and another before `╘`, and the king has one on each side of `┼`. When a check fails, the expression that GoogleTest prints will contain the square's name instead of its number, which also makes the message easier to place on the board.

@@ -3,7 +3,9 @@
  * compares the position, game record, clock, panel and drawn squares with exact values. Keys have
  * to be queued before human_turn is called, because it consumes them while it runs. A test that
  * looks for a box already erased on return calls watch_screen first and asks seen afterwards.
- * Square numbers run from a1 = 0 along each rank, so e2 is 12 and e4 is 28.
+ * Squares are written by name. The expected picture of a square is written as its three rows, one
+ * below the other as on the screen; the first two end in a bar because square_rows joins the rows
+ * with bars.
  */
 #include "game_screen/move_entry.h"
 
@@ -42,10 +44,15 @@
     EXPECT_TRUE(seen("Enter Your Move:"));
     EXPECT_EQ(position.square_kind["e4"_sq], PAWN);
     EXPECT_EQ(position.square_kind["e2"_sq], NO_PIECE);
-    // The three rows of the square are joined by bars. Both ends of the move are checked, since e2
-    // (12) must be redrawn empty as well as e4 (28) filled.
-    EXPECT_EQ(square_rows(dev->display, 28), "▓ P ▓▓|▓╔╧╗▓▓|▓▓▓▓▓▓");
-    EXPECT_EQ(square_rows(dev->display, 12), "▓▓▓▓▓▓|▓▓▓▓▓▓|▓▓▓▓▓▓");
+    // Both ends of the move are checked, since e2 must be redrawn empty as well as e4 filled.
+    EXPECT_EQ(square_rows(dev->display, "e4"_sq),
+              "▓ P ▓▓|"
+              "▓╔╧╗▓▓|"
+              "▓▓▓▓▓▓");
+    EXPECT_EQ(square_rows(dev->display, "e2"_sq),
+              "▓▓▓▓▓▓|"
+              "▓▓▓▓▓▓|"
+              "▓▓▓▓▓▓");
     // last_played is the index of the newest record entry and -1 when there is none, so the first
     // move gives 0 and fills game_record[0].
     EXPECT_EQ(last_played, 0);
@@ -136,12 +143,24 @@
     place("4k3/8/8/8/8/8/8/4K2R");
     type("e1g1");
     EXPECT_EQ(human_turn(), 0);
-    // Castling changes four squares, e1 to h1 (4 to 7): the king lands on 6, the rook on 5, and
-    // both 4 and 7 must be drawn empty.
-    EXPECT_EQ(square_rows(dev->display, 6), "▒ ┼ ▒▒|▒║K║▒▒|▒╚═╝▒▒");
-    EXPECT_EQ(square_rows(dev->display, 5), "▓╬╬╬▓▓|▓║R║▓▓|▓╚═╝▓▓");
-    EXPECT_EQ(square_rows(dev->display, 7), "▓▓▓▓▓▓|▓▓▓▓▓▓|▓▓▓▓▓▓");
-    EXPECT_EQ(square_rows(dev->display, 4), "▒▒▒▒▒▒|▒▒▒▒▒▒|▒▒▒▒▒▒");
+    // Castling changes four squares, e1 to h1: the king lands on g1, the rook on f1, and both e1
+    // and h1 must be drawn empty.
+    EXPECT_EQ(square_rows(dev->display, "g1"_sq),
+              "▒ ┼ ▒▒|"
+              "▒║K║▒▒|"
+              "▒╚═╝▒▒");
+    EXPECT_EQ(square_rows(dev->display, "f1"_sq),
+              "▓╬╬╬▓▓|"
+              "▓║R║▓▓|"
+              "▓╚═╝▓▓");
+    EXPECT_EQ(square_rows(dev->display, "h1"_sq),
+              "▓▓▓▓▓▓|"
+              "▓▓▓▓▓▓|"
+              "▓▓▓▓▓▓");
+    EXPECT_EQ(square_rows(dev->display, "e1"_sq),
+              "▒▒▒▒▒▒|"
+              "▒▒▒▒▒▒|"
+              "▒▒▒▒▒▒");
     EXPECT_EQ(position.castled_flag[WHITE], 1);
     EXPECT_EQ(irreversible_at, 0);
 }
@@ -157,7 +176,10 @@
     EXPECT_EQ(human_turn(), 0);
     EXPECT_TRUE(seen("[Promote To]"));
     EXPECT_EQ(position.square_kind["a8"_sq], KNIGHT);
-    EXPECT_EQ(square_rows(dev->display, 56), "▓[^║▓▓|▓ N║▓▓|▓ ╘╨▓▓");
+    EXPECT_EQ(square_rows(dev->display, "a8"_sq),
+              "▓[^║▓▓|"
+              "▓ N║▓▓|"
+              "▓ ╘╨▓▓");
     // The promoted kind is stored shifted inside marks, so the mask leaves other flags out of the
     // comparison.
     EXPECT_EQ(game_record[0].marks & GM_PROMOTED, KNIGHT << GM_PROMOTED_SHIFT);
@@ -172,10 +194,15 @@
     type("e5d6");
     EXPECT_EQ(human_turn(), 0);
     EXPECT_EQ(position.square_kind["d5"_sq], NO_PIECE);
-    // The taken pawn stood on d5 (35), not on the square moved to, d6 (43), so it needs a redraw
-    // of its own.
-    EXPECT_EQ(square_rows(dev->display, 35), "▓▓▓▓▓▓|▓▓▓▓▓▓|▓▓▓▓▓▓");
-    EXPECT_EQ(square_rows(dev->display, 43), "▒ P ▒▒|▒╔╧╗▒▒|▒▒▒▒▒▒");
+    // The taken pawn stood on d5, not on the square moved to, d6, so it needs a redraw of its own.
+    EXPECT_EQ(square_rows(dev->display, "d5"_sq),
+              "▓▓▓▓▓▓|"
+              "▓▓▓▓▓▓|"
+              "▓▓▓▓▓▓");
+    EXPECT_EQ(square_rows(dev->display, "d6"_sq),
+              "▒ P ▒▒|"
+              "▒╔╧╗▒▒|"
+              "▒▒▒▒▒▒");
     EXPECT_EQ(game_record[0].marks & GM_EN_PASSANT, GM_EN_PASSANT);
 }
 
@@ -241,7 +268,11 @@
     // the same candidate and move variable.
     EXPECT_EQ(accept_move(candidate, ACCEPT_TRY, move), 1);
     EXPECT_EQ(position.square_kind["e4"_sq], PAWN);
-    EXPECT_EQ(square_rows(dev->display, 12), "▓ P ▓▓|▓╔╧╗▓▓|▓▓▓▓▓▓");  // nothing drawn
+    // Nothing is drawn: the screen still shows the pawn on e2.
+    EXPECT_EQ(square_rows(dev->display, "e2"_sq),
+              "▓ P ▓▓|"
+              "▓╔╧╗▓▓|"
+              "▓▓▓▓▓▓");
     accept_move(candidate, ACCEPT_UNDO, move);
     // The en passant target is copied back first, so the comparison of the whole struct does not
     // depend on the undo restoring it.
